The filter benchmarks show how each kernel compares with memcpy, but the gain from the vector paths can only be worked out for Sobel 3 8u to 16s. That also means dividing two separate report rows by hand. A vector path that quietly runs at scalar speed is therefore easy to miss.

Every benchmark here should report its own speed-up over the library's scalar target, measured on the same image, kernel size and strip setting. The existing figures and benchmark names should stay. Somewhat longer runs are acceptable. A benchmark whose scalar run fails should be reported as an error.

The counters reported today are megapixels per second and two ratios against memcpy, one over wall-clock time and one over processor time. They say how close a kernel comes to the speed of memory. They do not say whether the vector code is doing its job, because a low ratio can equally come from a kernel with a lot of arithmetic per pixel. The question a maintainer asks after touching a kernel is how much faster it is than the scalar path, and only `Sobel3_Dx_8u16s_ScalarTarget` gives any material for an answer.

Even there the answer is indirect. That function pins the library with `TargetScope` and runs the ordinary strip benchmark, so its time lands in one row and the vector time in another. The reader has to find the matching row for kernel 3 and strip 0 and divide. The other state-driven members and the eighteen fixed ones have no scalar counterpart at all.

One option is to register a scalar twin for every member. That follows the existing pattern, but it roughly doubles the report, gives each twin a full-length timing run and still leaves the division to the reader. I prefer a counter on the benchmark itself, `vs_scalar`, next to `vs_memcpy_cpu`. It then covers the same size, kernel and strip setting as the row it appears in, with nothing to match up.

To get the baseline I need to run the same work twice, once in the timing loop and once on the scalar target. At present the work in `runStripFilter` is written directly inside the `for (auto _ : state)` loop, so it cannot be repeated without copying it. I turn that body into a local lambda, `pass`, which takes the convolution state to use and returns whether every call succeeded. `runFixed` gets a `pass` too, wrapping its single call.

Once both functions have a pass, their timing code is the same: start two clocks, loop, skip on failure, clobber memory, read two clocks. I move that into `timeLoop`, which returns the wall-clock and processor seconds together in a small `LoopSeconds` struct. The order of the clock reads and the "call failed" message stay as they are, so the existing counters keep their meaning.

The baseline is the fastest of three passes, timed by `bestPassSeconds`. Taking the best of a few runs is also how `memcpySeconds` works, and it removes the cost of the first call after a target switch, when the library probably has to choose its functions again. Three passes are few enough that the 4096x4096 cases stay bearable. Google Benchmark may enter a benchmark function more than once while it settles on an iteration count, and the baseline is measured again on each entry, just as the memcpy baseline already is.

I measure the baseline in processor time and divide it by the loop's processor time per iteration. The comment above `threadCpuSeconds` already explains why the wall clock misleads on a shared machine, and mixing the two clocks in one ratio would bring that error back. I do not add a wall-clock version, since a second speed-up figure would only invite the question of which one to trust.

As an example with assumed times, take `Sobel_8u16s` at 640x480, kernel 3, strip 0, with 1000 iterations that use 0.5 seconds of processor time. One pass then costs 0.5 ms. Today the row shows megapixels and the two memcpy ratios and stops there. If the fastest scalar pass takes 4 ms, the row now also shows `vs_scalar` as 4 / 0.5, which is 8. If a change made the vector path fall back to scalar code, the loop would cost about 4 ms per pass as well, and the counter would drop to about 1.

The strip setting has to be the same on both sides. Because the baseline calls the same `pass`, a 480-row image in strips of 16 goes through 30 calls in the scalar run as it does in the timing loop. The overhead of the strip calls is therefore present in both times, and the ratio does not mix it up with the gain from vector code.

The state-driven members need one more precaution. A convolution state may hold buffers or function choices that suit the target it was created on; I have not checked that in the library. I therefore free the first state once the clocks are read and create a second one while `HWY_SCALAR` is pinned. The existing scalar benchmark already works this way, since its scope opens before `runStripFilter` creates anything. The second state is created and freed outside the timed passes.

The baseline must come after the timing loop, not before it. The destructor of `TargetScope` calls `hwy::SetSupportedTargetsForTest(0)`, which restores the best target and not the one that was set before. In `Sobel3_Dx_8u16s_ScalarTarget` the scopes are nested, so running the baseline first would undo the outer pin, and the loop would quietly measure vector code. After the loop it does no harm, because only reporting follows. I note this in that function.

That benchmark also gains a use as a check. Its loop and its baseline run on the same target, so its `vs_scalar` should be about 1, probably slightly less because a mean over the loop is set against the best of three passes. A value well away from 1 would point to a fault in the measurement and not in a kernel.

Failure needs a clear result. `bestPassSeconds` returns -1 when a pass fails, and the strip version also keeps -1 when the scalar state cannot be created. `reportRatios` then calls `SkipWithError` with "scalar pass failed" and sets no speed-up, so a negative ratio never appears. If the main loop has already failed, its "call failed" message should be the one reported, as Google Benchmark keeps the first error.

There is no unit test around these programs, so the checks are on the output. Every row should carry `vs_scalar`, the pinned Sobel benchmark should read about 1 at both of its sizes, and the benchmark names and the older counters should be unchanged. A run filtered to a fixed member directly after a state-driven one would also confirm that the best target is back in place, because its speed-up would otherwise be about 1.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Linear filters at 640x480 and 1920x1080: megapixels per second and
-// throughput against memcpy of the bytes read and written.
+// Linear filters at 640x480 and 1920x1080: megapixels per second, throughput
+// against memcpy of the bytes read and written, and speed-up over the
+// library's scalar target ("vs_scalar").
 //  - the nine state-driven members (Sobel dx = 1, Laplace, box sum) with
 //    kernel sizes 3, 5 and 7, the whole image in one call (strip 0) and in
 //    strips of 16 rows;
 //  - the eighteen fixed 3x3 members, whole image;
-//  - Sobel 3 (dx = 1) 8u to 16s pinned to the scalar target, for the speed-up
-//    of the vector paths.
+//  - Sobel 3 (dx = 1) 8u to 16s with its timing loop pinned to the scalar
+//    target, a full-length check on the speed-ups: it should report about 1.
 #include <time.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // Processor time of the calling thread. On a machine shared with other
 // work the wall-clock ratio understates the kernels; the same ratio over the
-// thread's own processor time ("vs_memcpy_cpu") does not.
+// thread's own processor time ("vs_memcpy_cpu") does not. The speed-up over
+// the scalar target ("vs_scalar") takes processor time on both sides.
 double threadCpuSeconds() {
   timespec t{};
   // CLOCK_THREAD_CPUTIME_ID counts only this thread's processor time, so time spent waiting for
@@ -33,15 +35,62 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Both throughput ratios against memcpy of the same traffic.
-void reportRatios(benchmark::State& state, double loopSeconds, double cpuSeconds,
+// Wall-clock and processor seconds of a whole timing loop.
+struct LoopSeconds {
+  double wall;
+  double cpu;
+};
+
+// The timing loop of every benchmark here: one pass over the image per
+// iteration. `pass` returns false when a library call fails.
+template <typename Pass>
+LoopSeconds timeLoop(benchmark::State& state, Pass pass) {
+  const LoopTimer timer;
+  const double cpuStart = threadCpuSeconds();
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  const double wall = timer.seconds();
+  return {wall, threadCpuSeconds() - cpuStart};
+}
+
+// Passes timed for the scalar baseline. The fastest one counts, which leaves
+// out the cost of the first call after a change of target.
+constexpr int kScalarPasses = 3;
+
+// Processor seconds of the fastest of kScalarPasses passes on the target the
+// caller has pinned, or -1 when a pass fails.
+template <typename Pass>
+double bestPassSeconds(Pass pass) {
+  double best = 1e30;
+  for (int run = 0; run < kScalarPasses; ++run) {
+    const double start = threadCpuSeconds();
+    if (!pass()) return -1.0;
+    benchmark::ClobberMemory();
+    best = std::min(best, threadCpuSeconds() - start);
+  }
+  return best;
+}
+
+// Both throughput ratios against memcpy of the same traffic, and the speed-up
+// over one pass on the scalar target (`scalarSeconds`, negative if it failed).
+void reportRatios(benchmark::State& state, const LoopSeconds& loop, double scalarSeconds,
                   size_t bytesRead, size_t bytesWritten) {
   // The wall-clock ratio comes first. memcpy is then timed again for the CPU ratio, so the two
   // ratios may use slightly different copy times.
-  reportMemcpyRatio(state, loopSeconds, bytesRead, bytesWritten);
+  reportMemcpyRatio(state, loop.wall, bytesRead, bytesWritten);
   const double copySeconds = memcpySeconds((bytesRead + bytesWritten) / 2);
-  state.counters["vs_memcpy_cpu"] =
-      benchmark::Counter(copySeconds / (cpuSeconds / static_cast<double>(state.iterations())));
+  const double passSeconds = loop.cpu / static_cast<double>(state.iterations());
+  state.counters["vs_memcpy_cpu"] = benchmark::Counter(copySeconds / passSeconds);
+  if (scalarSeconds < 0) {
+    state.SkipWithError("scalar pass failed");
+    return;
+  }
+  state.counters["vs_scalar"] = benchmark::Counter(scalarSeconds / passSeconds);
 }
 
 template <typename Src, typename Dst>
@@ -79,10 +128,9 @@
     state.SkipWithError("state creation failed");
     return;
   }
-  // Both clocks start after the state is created, so setup cost is not timed.
-  const LoopTimer timer;
-  const double cpuStart = threadCpuSeconds();
-  for (auto _ : state) {
+  // One pass over the image on the state it is given; false when a call fails. The timing loop
+  // and the scalar baseline share it, so both use the same strips.
+  const auto pass = [&](RuxiConvState* active) {
     // `in` counts source rows consumed and `out` counts destination rows written. They can drift
     // apart because `out` follows the height the call returns.
     int in = 0, out = 0;
@@ -95,25 +143,32 @@
       // With strip 0 both are true on the single call.
       const int mode = derivi6_test::stripMode(in == 0, in + rows == h);
       RuxiSize roi{w, rows};
-      ok = fn(src.row(in), src.step, dst.row(out), dst.step, &roi, conv, mode) == ruxStatusOk;
+      ok = fn(src.row(in), src.step, dst.row(out), dst.step, &roi, active, mode) == ruxStatusOk;
       in += rows;
       out += roi.height;
     }
-    if (!ok) {
-      state.SkipWithError("call failed");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  const double loopSeconds = timer.seconds();
-  const double cpuSeconds = threadCpuSeconds() - cpuStart;
+    return ok;
+  };
+  // Both clocks start after the state is created, so setup cost is not timed.
+  const LoopSeconds loop = timeLoop(state, [&] { return pass(conv); });
   // The state is freed only after both clocks are read, so freeing it is not timed.
   ruxiConvolFree(&conv);
+  double scalar = -1.0;
+  {
+    // The baseline gets a state of its own, created on the scalar target, because a state may
+    // depend on the target that was active when it was made.
+    TargetScope pinned(HWY_SCALAR);
+    conv = makeState(family, w, typeCode<Src>(), size);
+    if (conv != nullptr) {
+      scalar = bestPassSeconds([&] { return pass(conv); });
+      ruxiConvolFree(&conv);
+    }
+  }
   const size_t pixels = static_cast<size_t>(w) * h;
   reportPixels(state, double(pixels));
   // For 8u16s at 640x480, 307200 bytes are read and 614400 written, so the comparison is with a
   // copy of 460800 bytes.
-  reportRatios(state, loopSeconds, cpuSeconds, pixels * sizeof(Src), pixels * sizeof(Dst));
+  reportRatios(state, loop, scalar, pixels * sizeof(Src), pixels * sizeof(Dst));
 }
 
 // `call` is a fixed 3x3 member with its flag and shift bound.
@@ -124,20 +179,18 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   BenchImage<Src> src(w, h, 1, 1);
   BenchImage<Dst> dst(w, h, 1, 2);
-  const LoopTimer timer;
-  const double cpuStart = threadCpuSeconds();
-  for (auto _ : state) {
-    if (call(src.data(), src.step, dst.data(), dst.step, RuxiSize{w, h}) != ruxStatusOk) {
-      state.SkipWithError("call failed");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  const double loopSeconds = timer.seconds();
-  const double cpuSeconds = threadCpuSeconds() - cpuStart;
+  const auto pass = [&] {
+    return call(src.data(), src.step, dst.data(), dst.step, RuxiSize{w, h}) == ruxStatusOk;
+  };
+  const LoopSeconds loop = timeLoop(state, pass);
+  double scalar = -1.0;
+  {
+    TargetScope pinned(HWY_SCALAR);
+    scalar = bestPassSeconds(pass);
+  }
   const size_t pixels = static_cast<size_t>(w) * h;
   reportPixels(state, double(pixels));
-  reportRatios(state, loopSeconds, cpuSeconds, pixels * sizeof(Src), pixels * sizeof(Dst));
+  reportRatios(state, loop, scalar, pixels * sizeof(Src), pixels * sizeof(Dst));
 }
 
 template <typename Src, typename Dst>
@@ -166,6 +219,8 @@
 }
 
 void Sobel3_Dx_8u16s_ScalarTarget(benchmark::State& state) {
+  // The scalar baseline in runStripFilter opens a scope of its own, and leaving that one restores
+  // the best target. This pin therefore holds only because the baseline runs after the timing loop.
   TargetScope scalar(HWY_SCALAR);
   // This uses ranges 2 and 3 like the strip benchmarks, so it must be registered with four
   // arguments, here kernel 3 and the whole image.
